Reusing a thread's kept buffers is what spares the picture path fresh allocations, yet the tests barely guard it. They ask whether a buffer is kept, not whether the next picture of the same size gets that memory, so the reuse could be lost unnoticed.

Please have the tests also cover:
- a second buffer taken while its slot is in use
- the quarter-size boundary for alpha planes and JPEG data
- what each buffer in the existing table adds to the run's count
- two slots of one thread sharing the run's total bound

The program's behaviour should not change.

The hot path here is the making of many pictures one after another, and `KeptBuffer` is what keeps it cheap: a thread holds on to its memory so that the next picture neither allocates nor faults pages in again. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the saving is lost, which is the closest useful work on performance in this place.

Today the table test stores only the result of `kept()` for a single buffer and compares it with `row.kept`. That flag says how the object classifies its memory. It does not say that the run's total was charged for it, nor that a later buffer receives the same memory. If `KeptBuffer` reported `kept()` as true but allocated afresh each time, every row of the table would still pass, while each picture would pay for new memory.

The direct check is to compare addresses. I take a `Rows` buffer of 1000 bytes, remember its `data()`, let it go, and take another of 1000 bytes for the same context. The second must be kept and must have the same address. An address alone is weak evidence, because the heap may hand a freed block straight back. I therefore also read `keptTotal()->bytes` between the two buffers: it must still be 1000, which shows that the memory is still held and was not released. After the second buffer it must again be 1000, not 2000. I use equal sizes on purpose, because the header does not say in so many words what happens to a larger kept block when a smaller buffer is asked for.

A slot that is already in use is the other side of reuse. Two live buffers must not share memory, or one picture would overwrite another. While the first `Rows` buffer is alive, a second one of 1000 bytes must report `kept()` as false and have a different address, and the total must stay at 1000 because memory of the buffer's own is not counted. This belongs in the same test, since an implementation that always returned the kept block would satisfy the reuse check alone.

In the table I read the count on the worker thread, right after the buffer goes, because a thread that ends gives back what it kept. For the row with 1001 bytes against a kept size of 1000, the present lines check only that `kept()` is false; the new ones also expect a count of 0. For a row that is kept, the count must equal `row.size`. One expression covers both outcomes, so the rows need no further column.

The table also checks the quarter rule from one side only: an alpha plane of 251 bytes is refused when `keptBufferBytes` is 1000. A limit lowered by mistake, say to an eighth, would still refuse 251 and pass, while ordinary alpha planes lost their reuse. A row with 250 bytes that must be kept closes that. `Limits` gives the same quarter to a JPEG to decode, so the `Jpeg` slot gets both sides, 250 kept and 251 not.

The last `KeptBufferLimits` test ends with `second` holding 600 bytes in `Rows`, under a total bound of 1000. Nothing there shows that another slot of the same thread draws on the same total. A `Packed` buffer of 401 bytes would bring the sum to 1001, so it must be refused and leave the count at 600. One of 400 bytes reaches exactly 1000, so it must be kept. I ask for the refused size first, because the `Packed` slot then holds nothing for this run and the sum is easy to follow. The comment above that test should mention the slots as well.

The new reuse test can run on the main thread, because its context is new and a slot that last served another run gives its memory back before it is counted for this one. No new include is needed, and the existing expectations all stay. The one thing I infer rather than read is that the quarter bound is inclusive, like the full bound, where 1000 of 1000 is kept; that is probably so, and the 250-byte rows pin it down.

@@ -158,6 +158,12 @@
          [](swf::Limits& l) { l.keptBufferBytes = 1000; }, true},
         {"past the kept size", swf::KeptBuffer::Rows, 1001,
          [](swf::Limits& l) { l.keptBufferBytes = 1000; }, false},
+        {"a JPEG of a quarter of it", swf::KeptBuffer::Jpeg, 250,
+         [](swf::Limits& l) { l.keptBufferBytes = 1000; }, true},
+        {"a JPEG past a quarter of it", swf::KeptBuffer::Jpeg, 251,
+         [](swf::Limits& l) { l.keptBufferBytes = 1000; }, false},
+        {"an alpha plane of a quarter of it", swf::KeptBuffer::Alpha, 250,
+         [](swf::Limits& l) { l.keptBufferBytes = 1000; }, true},
         {"an alpha plane past a quarter of it", swf::KeptBuffer::Alpha, 251,
          [](swf::Limits& l) { l.keptBufferBytes = 1000; }, false},
         {"past what all threads keep", swf::KeptBuffer::Packed, 1000,
@@ -168,17 +174,41 @@
         row.lower(limits);
         const swf::ImageContext context(limits, std::nullopt);
         bool kept = false;
+        size_t counted = 0;
         std::thread([&] { // a thread that keeps nothing yet
             kept = swf::KeptBuffer(row.slot, row.size, context).kept();
+            counted = context.keptTotal()->bytes; // before the thread gives it back
         })
             .join();
         EXPECT_EQ(kept, row.kept) << row.what;
-    }
+        EXPECT_EQ(counted, row.kept ? row.size : size_t(0)) << row.what;
+    }
+}
+
+// What keeping is for: the next picture of the same size gets the memory the
+// last one left, counted once. A slot in use gives a second buffer its own.
+TEST(KeptBufferLimits, TheNextPictureGetsTheMemoryTheLastOneLeft) {
+    const swf::ImageContext context(swf::Limits{}, std::nullopt);
+    const uint8_t* left = nullptr;
+    {
+        const swf::KeptBuffer rows(swf::KeptBuffer::Rows, 1000, context);
+        const swf::KeptBuffer beside(swf::KeptBuffer::Rows, 1000, context);
+        left = rows.data();
+        EXPECT_TRUE(rows.kept());
+        EXPECT_FALSE(beside.kept()) << "the slot is in use";
+        EXPECT_NE(beside.data(), left);
+        EXPECT_EQ(context.keptTotal()->bytes, 1000u);
+    }
+    EXPECT_EQ(context.keptTotal()->bytes, 1000u) << "kept for the next picture";
+    const swf::KeptBuffer next(swf::KeptBuffer::Rows, 1000, context);
+    EXPECT_TRUE(next.kept());
+    EXPECT_EQ(next.data(), left);
+    EXPECT_EQ(context.keptTotal()->bytes, 1000u);
 }
 
 // What threads keep between pictures is counted per run: what one run keeps
 // leaves another's bound whole, and a thread that goes on to another run gives
-// back what it kept for the first.
+// back what it kept for the first. The slots of a thread count together.
 TEST(KeptBufferLimits, EachRunCountsWhatItsOwnThreadsKeep) {
     swf::Limits small;
     small.keptTotalBytes = 1000;
@@ -196,6 +226,10 @@
     EXPECT_TRUE(swf::KeptBuffer(swf::KeptBuffer::Rows, 600, second).kept());
     EXPECT_EQ(first.keptTotal()->bytes, 0u);
     EXPECT_EQ(second.keptTotal()->bytes, 600u);
+    EXPECT_FALSE(swf::KeptBuffer(swf::KeptBuffer::Packed, 401, second).kept());
+    EXPECT_EQ(second.keptTotal()->bytes, 600u);
+    EXPECT_TRUE(swf::KeptBuffer(swf::KeptBuffer::Packed, 400, second).kept());
+    EXPECT_EQ(second.keptTotal()->bytes, 1000u);
 }
 
 // The manual promises these bounds in words: they are the defaults.
